When a run of the program goes wrong, the first-frame benchmark says only "the program failed". It does not say which structure file was open, or whether the program could not be started, was killed by a signal or returned an error status. If waiting for the program fails, the run even counts as a success and its time enters the averages. The folder with the generated files also stays behind after a failed run. Please make such a failure name the file and the reason, count a run whose exit status cannot be obtained as failed, and clean up the folder.

firstFrameMs starts the program with posix_spawn, waits for it with waitpid and returns the elapsed milliseconds, or -1 when something went wrong. The benchmark loop turns any negative value into the fixed text "the program failed". By then the details are gone: the value of spawned, the bits in status and the name of the file are all known at some point, but none of them reaches the message. Since the loop runs structures of very different sizes, knowing which one failed is the first thing a maintainer needs.

The more serious gap is the wait itself. status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status normally keeps its 0, for which WIFEXITED is true and WEXITSTATUS is 0. The check then passes, and firstFrameMs returns a time for a run whose outcome nobody knows. Two causes are realistic on POSIX. A signal handler can interrupt the call, which gives EINTR, and the time is then cut short while the child still runs. The benchmark can also inherit an ignored SIGCHLD from its parent process, in which case waitpid blocks until the child is gone and then fails with ECHILD, so a crash looks like a clean exit.

These two causes need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it gives a real result, and the clock keeps running until the program has actually ended. Any other error means that the exit status is lost. I treat that as a failure, even though the program may have drawn its picture, because a benchmark should not average runs that it cannot vouch for. Somebody who runs it with SIGCHLD ignored therefore gets an error where a number came out before, and I accept that.

For the reason, I add a small function that takes the result of posix_spawn, the error of the wait and the status, and returns a phrase that is empty for a clean exit. The order of its checks matters: the status means something only after a successful start and a successful wait. posix_spawn returns its error number directly instead of setting errno, so that number goes straight to std::strerror. Without WUNTRACED, a child that waitpid reports as not exited was ended by a signal, so WTERMSIG is the right macro there.

I considered distinct negative return values, but they would need a second table to translate them, and an error number or signal number would have to be packed into a double. Throwing an exception would also carry the text, but the loop already handles failure by testing for a negative time and calling SkipWithError. Keeping the -1 and handing the text back through a reference parameter leaves that convention as it is and needs little new code.

Take a run where sizes[k] is 100000 and the program ends with status 3. Today firstFrameMs returns -1 and the message is "the program failed". With the change it is "the program failed on chains100000.ins: ended with exit status 3". If the program is killed by signal 11 instead, the message ends in "was ended by signal 11". If waitpid fails with ECHILD, today's result is a positive time that is added to total[k]; afterwards the function returns -1 and the message says that the exit status could not be obtained, followed by the system's error text.

The failing branch also returns without removing the folder, which holds a copy of the program's data directory and the generated structures. I remove it there, after SkipWithError, so that the error is already recorded should the removal itself throw. The new message carries the file name and the reason, so little is lost by not keeping the folder. The message goes through c_str(), because some versions of the benchmark library accept only a const char* in SkipWithError.

To check this, I would point TAVO_PROGRAM at a path that does not exist, at a script that returns a nonzero status and at one that kills itself, and compare the three messages. A run with SIGCHLD ignored should report an error instead of a time, and the temporary folder should be gone after each of these. A clean run returns its time in the same way as before.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +36,23 @@
   return folder;
 }
 
+// Says why a run failed, from the error numbers of the start and of the wait (0 when they went
+// well) and the status of the ended program; empty when the program ended well.
+std::string describeFailure(int spawnError, int waitError, int status) {
+  if (spawnError != 0)
+    return std::string("could not be started (") + std::strerror(spawnError) + ")";
+  if (waitError != 0)
+    return std::string("its exit status could not be obtained (") + std::strerror(waitError) + ")";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs the program on `file` in `folder` (the program folder is the current directory) and
-// returns the wall time until it has ended; a negative time when it failed.
-double firstFrameMs(const fs::path& folder, const std::string& file) {
+// returns the wall time until it has ended; a negative time, with the reason in `failure`, when
+// it failed or its exit status is unknown.
+double firstFrameMs(const fs::path& folder, const std::string& file, std::string& failure) {
   const std::string program = TAVO_PROGRAM;
   const std::string flag = "--quit-after-first-frame";
   std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
@@ -48,10 +64,16 @@
   const int spawned =
       posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
   int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
+  int waitError = 0;
+  if (spawned == 0) {
+    do {  // a signal to the benchmark may interrupt the wait while the program still runs
+      waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+  }
   const auto end = Clock::now();
   fs::current_path(start);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  failure = describeFailure(spawned, waitError, status);
+  if (!failure.empty()) return -1;
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
@@ -61,9 +83,12 @@
   double total[3] = {0, 0, 0};
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
-      const double ms = firstFrameMs(folder, "chains" + std::to_string(sizes[k]) + ".ins");
+      const std::string file = "chains" + std::to_string(sizes[k]) + ".ins";
+      std::string failure;
+      const double ms = firstFrameMs(folder, file, failure);
       if (ms < 0) {
-        state.SkipWithError("the program failed");
+        state.SkipWithError(("the program failed on " + file + ": " + failure).c_str());
+        fs::remove_all(folder);
         return;
       }
       total[k] += ms;
